`iecli load` and `iecli save` write one picture per run, so a multi-page TIFF or animated GIF cannot be unpacked in one go. With `save` a later page cannot be picked at all, because its `--set` values take effect only after the input is loaded. Please add an `--all-pages` option to both subcommands. For a GIF or TIFF input it should write page N to OUT-N with OUT's extension, counting from 0. Other inputs should be refused with exit status 1, as should a page's output name that is the input's own name. Runs without the option must behave as before.

Both subcommands are built around one picture. `RunLoad` creates a `Session`, applies the `--set` words, calls `LoadFromFile` once and writes one netpbm file. `RunSave` loads one picture and calls `SaveToFile` once. A GIF or TIFF file can hold many pictures, and neither function loops over them or asks how many there are.

For `load` there is a manual way round this. Its `--set` words reach the parameters before `LoadFromFile`, so a caller can pass `TIFF_ImageIndex` and repeat the command with a new index each time. That requires knowing the page count beforehand and running one process per page.

For `save` even that does not work. `RunSave` collects its words with `TakeSetOptions` and hands them to `SetParamsField` only after the input is loaded. That order makes sense, because the words are meant as the last values written before the save. It also means that an index given with `--set` arrives too late to choose the page that is read.

Take a three-page `scan.tif`. Today `save scan.tif out.png` writes a single `out.png`, holding whichever page the default parameters select, which is probably the first. Adding `--set TIFF_ImageIndex=2` loads that same page again, because the index is stored only afterwards. With the new option, `save scan.tif out.png --all-pages` sets the index to 0, 1 and 2 in turn, each time before loading, and writes `out-0.png`, `out-1.png` and `out-2.png`.

The second example is `load anim.gif frame.pam --all-pages` on a GIF with two frames. At present the extra word most likely stays among the positional arguments, so the count is 3 and the command ends in `Usage(kLoad)`. Afterwards it writes `frame-0.pam` and `frame-1.pam`. The alpha channel is kept in both, because the lower-case `.pam` test now runs on each output name, and that name keeps the extension.

The counting functions already exist in the input/output component's header: `EnumGifIm` and `EnumTIFFIm`. To choose between them I call `FindFileFormat` with its second argument true, so the content and the extension must name the same format. This matters because `LoadFromFile` goes by the extension. If a GIF is named `.tif`, I would be counting frames for one reader and loading with another. `FindFileFormat` returns 0 for such a file, and the command refuses it.

Any other format is refused as well, with a message and exit status 1. I considered treating it as a file with one page, which would suit a script that runs over mixed inputs. However, an icon file can also hold several images, and writing one of them under an option called `--all-pages` would be misleading. Netpbm input to `save` is refused for the same reason, while its direct route through `LoadPnmBitmap` stays in place for a plain run.

`FindFileFormat` never raises and gives 0 for a missing file, so on its own it would report a mistyped name as a file without pages. I therefore open the file with `TFileStream` first. That raises an error saying the file cannot be opened, which is more useful than the message about pages.

Each page gets a new `Session` instead of sharing one. Loading fills in parameters and the bitmap, and I do not want a resolution or a transparency mask from page 0 to leak into page 1. The cost is one more component per page, which is small next to decoding a picture. It also gives a simple rule for `load`: page N comes out as a separate run with that index would produce it.

The order of the values needs care. In `load` the user's `--set` words are applied first and the page index after them, so a stray `TIFF_ImageIndex` among them cannot make every output the same page. In `save` the index goes in before the load and the `--set` words still follow the load, as they do now. The page index therefore remains in the parameters during the save. I expect the writers to ignore it when they write a new file, and a test should confirm that a TIFF output holds exactly one page.

Repeated reading brings one danger. If the input is `a-0.tif` and the output is `a.tif`, page 0 would replace the input before page 1 is read. I compare all the output names with the input name before writing anything, and refuse the run on a match. The comparison is on the names as typed, so two spellings of one path are not recognised as equal. Resolving paths seems more than this option needs.

When a page fails, the run stops there and returns that page's status. The existing message about loading or saving is printed first, followed by a line with the page number, because the file name alone no longer says where the problem is. Pages already written stay on disk, since they are complete pictures that the user may still want. An exception passes through as it does for a single picture, without the page line.

The bodies that handle one picture move into `LoadPicture` and `SavePicture`, so the plain run and the run over pages share the same code and messages. Without the option, `load` still applies its settings before it counts its arguments, and `save` still takes its words before reading anything. The option is taken out of the arguments before either step, so it may stand anywhere on the command line. The only loss is that a file literally named `--all-pages` can no longer be given under that bare name. The usage texts of both commands have to mention the option and the naming of the outputs.

Tests should use a TIFF and a GIF with at least two distinguishable pages, and check the number of outputs, their names and their pixels for both subcommands. For `load`, page 1 should match a separate run with the index set to 1, and an index passed through `--set` together with the option should change nothing. Further cases are a PNG input, a GIF named `.tif`, a missing file and an output name that equals the input, with the input unchanged afterwards. A plain run of each subcommand should still write exactly the name it was given.

@@ -1,8 +1,13 @@
 // iecli detect, info, load, save, get-description and set-description: the input/output component
 // from the command line. Every subcommand that reads or writes a picture takes --set Field=value for any
-// parameter, applied before the load or save.
+// parameter, applied before the load or save. load and save take --all-pages to write every page of a GIF or
+// TIFF file, each into a file of its own.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/UnitDescription.h"
 #include "imagecore/iebitmap.h"
@@ -24,6 +29,8 @@
 // ApplySetOptions before counting the positional ones. save takes its --set words first with
 // TakeSetOptions and applies them only after the picture is loaded. The description subcommands go
 // through a TDarurId view and the description helpers instead of the component.
+// load and save take --all-pages out of their arguments before the --set words; with it they handle
+// each page of the input in turn, with a new Session for each.
 bool IsNetpbm(const std::string& path) {
     const std::string ext = LowerCase(ExtractFileExt(path));
     return ext == ".ppm" || ext == ".pgm" || ext == ".pbm" || ext == ".pam" || ext == ".pnm";
@@ -39,6 +46,63 @@
     Session() { io.SetAttachedIEBitmap(&bitmap); }
 };
 
+// Takes --all-pages out of args, wherever it stands; true when it was there.
+bool TakeAllPages(Args& args) {
+    const auto end = std::remove(args.begin(), args.end(), "--all-pages");
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
+// The pages of a GIF or TIFF file and the parameter that selects the one to load.
+struct PagedFile {
+    int32_t count;
+    std::string indexField;
+};
+
+// Count 0 for any other format, and for a file whose extension names another format than its content:
+// loading goes by the extension, so the pages counted would not be the ones loaded.
+PagedFile CountPages(const std::string& file) {
+    // Finding the format swallows every error: a file that can't be opened says why here.
+    { TFileStream probe(file, fmOpenRead | fmShareDenyWrite); }
+    const int32_t type = FindFileFormat(file, true);
+    if (type == ioGIF) return {EnumGifIm(file), "GIF_ImageIndex"};
+    if (type == ioTIFF) return {EnumTIFFIm(file), "TIFF_ImageIndex"};
+    return {0, ""};
+}
+
+// OUT.ext becomes OUT-N.ext.
+std::string PageFileName(const std::string& out, int32_t page) {
+    const std::string ext = ExtractFileExt(out);
+    return out.substr(0, out.size() - ext.size()) + "-" + std::to_string(page) + ext;
+}
+
+// Calls work for each page of in, with the Field=value that selects the page and the page's output
+// file. Stops at the first page that fails and returns its status; the files written so far stay.
+int ForEachPage(const char* command, const std::string& in, const std::string& out,
+                const std::function<int(const std::string& select, const std::string& pageOut)>& work) {
+    const PagedFile paged = CountPages(in);
+    if (paged.count <= 0) {
+        std::fprintf(stderr, "iecli %s: no GIF or TIFF pages found in %s\n", command, in.c_str());
+        return 1;
+    }
+    // The input is read again for each page, so none of the outputs may replace it.
+    for (int32_t page = 0; page < paged.count; ++page) {
+        if (PageFileName(out, page) == in) {
+            std::fprintf(stderr, "iecli %s: page %d would overwrite %s\n", command, page, in.c_str());
+            return 1;
+        }
+    }
+    for (int32_t page = 0; page < paged.count; ++page) {
+        const int status = work(paged.indexField + "=" + std::to_string(page), PageFileName(out, page));
+        if (status != 0) {
+            std::fprintf(stderr, "iecli %s: stopped at page %d of %s\n", command, page, in.c_str());
+            return status;
+        }
+    }
+    return 0;
+}
+
 int RunDetect(const Args& args);
 int RunInfo(const Args& args);
 int RunLoad(const Args& args);
@@ -52,10 +116,13 @@
     "info", "FILE [--set Field=value ...]",
     "reads the file's parameters without the picture and prints them, one Name=value per line", RunInfo};
 const Command kLoad{
-    "load", "FILE OUT.ppm|OUT.pam [--set Field=value ...]",
-    "loads FILE by its extension; writes the picture (PAM: with alpha); exit 1 when the load fails", RunLoad};
-const Command kSave{"save", "IN OUT [--set Field=value ...]",
-                    "loads IN (netpbm files directly) and saves it in the format of OUT's extension",
+    "load", "FILE OUT.ppm|OUT.pam [--all-pages] [--set Field=value ...]",
+    "loads FILE by its extension; writes the picture (PAM: with alpha); exit 1 when the load fails; "
+    "--all-pages: writes page N of a GIF or TIFF file, from 0, to OUT-N with OUT's extension",
+    RunLoad};
+const Command kSave{"save", "IN OUT [--all-pages] [--set Field=value ...]",
+                    "loads IN (netpbm files directly) and saves it in the format of OUT's extension; "
+                    "--all-pages: saves page N of a GIF or TIFF file, from 0, to OUT-N with OUT's extension",
                     RunSave};
 const Command kGetDescription{"get-description", "FILE", "prints the picture description kept in the file",
                               RunGetDescription};
@@ -95,34 +162,47 @@
     return p.FileType == 0 ? 1 : 0;
 }
 
+// Loads one picture with the session's parameters as they are and writes it to out.
+int LoadPicture(Session& s, const std::string& in, const std::string& out) {
+    // The format is chosen by the extension of in.
+    s.io.LoadFromFile(in);
+    if (s.io.GetAborting()) {
+        std::fprintf(stderr, "iecli load: cannot load %s\n", in.c_str());
+        return 1;
+    }
+    // Only a .pam output, compared in lower case, keeps the alpha channel.
+    SavePnmBitmap(out, s.bitmap, LowerCase(ExtractFileExt(out)) == ".pam");
+    return 0;
+}
+
 int RunLoad(const Args& given) {
     Args args = given;
+    const bool allPages = TakeAllPages(args);
+    const Args words = args; // still with the --set words, for the session of each page
     Session s;
     ApplySetOptions(args, s.io.GetIOParams());
     if (args.size() != 2) return Usage(kLoad);
-    // The format is chosen by the extension of args[0].
-    s.io.LoadFromFile(args[0]);
-    if (s.io.GetAborting()) {
-        std::fprintf(stderr, "iecli load: cannot load %s\n", args[0].c_str());
-        return 1;
-    }
-    // Only a .pam output, compared in lower case, keeps the alpha channel.
-    SavePnmBitmap(args[1], s.bitmap, LowerCase(ExtractFileExt(args[1])) == ".pam");
-    return 0;
-}
-
-int RunSave(const Args& given) {
-    Args args = given;
-    Session s;
-    const std::vector<std::string> sets = TakeSetOptions(args); // checked before anything is read
-    if (args.size() != 2) return Usage(kSave);
+    if (!allPages) return LoadPicture(s, args[0], args[1]);
+    return ForEachPage("load", args[0], args[1], [&](const std::string& select, const std::string& pageOut) {
+        Session page;
+        Args rest = words;
+        ApplySetOptions(rest, page.io.GetIOParams());
+        // After the --set words, so that an index among them does not replace the page's own.
+        SetParamsField(page.io.GetIOParams(), select);
+        return LoadPicture(page, args[0], pageOut);
+    });
+}
+
+// Loads one picture with the session's parameters as they are, applies sets and saves it to out.
+int SavePicture(Session& s, const std::string& in, const std::string& out,
+                const std::vector<std::string>& sets) {
     // Netpbm input bypasses the component and is read straight into the session's bitmap.
-    if (IsNetpbm(args[0])) {
-        LoadPnmBitmap(args[0], s.bitmap, true);
+    if (IsNetpbm(in)) {
+        LoadPnmBitmap(in, s.bitmap, true);
     } else {
-        s.io.LoadFromFile(args[0]);
+        s.io.LoadFromFile(in);
         if (s.io.GetAborting()) {
-            std::fprintf(stderr, "iecli save: cannot load %s\n", args[0].c_str());
+            std::fprintf(stderr, "iecli save: cannot load %s\n", in.c_str());
             return 1;
         }
     }
@@ -130,13 +210,30 @@
     // save.
     for (const std::string& set : sets)
         SetParamsField(s.io.GetIOParams(), set);
-    // The output format follows the extension of args[1]; GetAborting below reports a failed save.
-    s.io.SaveToFile(args[1]);
+    // The output format follows the extension of out; GetAborting below reports a failed save.
+    s.io.SaveToFile(out);
     if (s.io.GetAborting()) {
-        std::fprintf(stderr, "iecli save: cannot save %s\n", args[1].c_str());
-        return 1;
-    }
-    return 0;
+        std::fprintf(stderr, "iecli save: cannot save %s\n", out.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int RunSave(const Args& given) {
+    Args args = given;
+    const bool allPages = TakeAllPages(args);
+    const std::vector<std::string> sets = TakeSetOptions(args); // checked before anything is read
+    if (args.size() != 2) return Usage(kSave);
+    if (!allPages) {
+        Session s;
+        return SavePicture(s, args[0], args[1], sets);
+    }
+    return ForEachPage("save", args[0], args[1], [&](const std::string& select, const std::string& pageOut) {
+        Session page;
+        // Before the load, unlike the --set words: it chooses the page that is read.
+        SetParamsField(page.io.GetIOParams(), select);
+        return SavePicture(page, args[0], pageOut, sets);
+    });
 }
 
 // Descriptions go the application's own way: by the file's extension, through its read and write.
